A process, session or transaction record whose text is very long never reaches the activity log. The record exceeds the length that vorp_write accepts, the call refuses it, and the whole entry is lost, including its time stamp and ids.

Such a record should still be written, with its text shortened to fit and ending in "..." so that a reader can tell it is incomplete. A session name and its location should both stay represented, and a commit or abort record must also fit when a threshold wraps it. Texts that fit today stay unchanged, and the text callback still receives the full text.

The text writers append whatever they are given with VorpRecord::addText, which has no upper bound, and then hand the result to vorp_write. That function returns -1 when the length exceeds 65533, which is VORP_MAX_RECORD, and the local write helper ignores the result. So one overlong text costs the whole entry, although the kind, time stamp and id would have fitted easily. Dropping a record that cannot be written is the documented policy, but here the record can be written if its text is shorter.

Take vorp_proc_text with 70000 characters. The text starts at offset 16 and has a terminator, so the record is 70017 bytes long and is refused. With the limit applied, 65516 bytes remain for the text: I keep the first 65513 characters, add "...", and get a record of exactly 65533 bytes. For "hello" both versions produce the same 22 bytes, because a text that fits goes to addText unchanged.

I do the cutting in a local function, addFitted, which works out the free room from the record's current length. A fixed maximum per text would be simpler, but the fixed parts differ in size, so it would either waste room or need one constant per layout. Splitting a long text over several records would keep all of it, but readers of the log would then have to join the pieces, and that amounts to a format change. Changing addText itself is not attractive either, since it is a shared class and other writers probably rely on it appending everything.

Two texts in one record need a rule for sharing the room. If the first could take everything, a long session name would push the location out entirely. Therefore the first text leaves room for the second and its terminator, but reserves at most half of VORP_MAX_RECORD for it. A second text that fits in that half is never cut, while two huge texts each keep a substantial part. The second text still gets all the room that a short first text leaves unused.

With a session name of 70000 characters and the default location "-+-+-", six bytes are reserved. The name gets 65506 bytes including the dots, the location follows whole at offset 65507, and the record is 65533 bytes long. At present the same call builds a record of more than 70000 bytes, and put16 even truncates the second offset, which goes unnoticed only because the record is refused. Below the limit the offset always fits in its 16 bits.

Commit and abort records have an extra constraint. With a threshold of zero or more they wait in a slot and are written inside a wrapper of VORP_WRAPPER_SIZE, that is 8 bytes, which probably counts towards the same limit in vorp_threshold_check. A location of 65514 characters makes a record of exactly 65533 bytes, which is acceptable alone but too long once wrapped. I reserve the 8 bytes only when the threshold is not negative, so that this location is still written whole when the threshold is off.

Null texts need care because the length is now measured before addText sees the pointer. A null counts as length 0 and is passed on, so addText still turns it into an empty text. The cut is made by bytes, so it can split a multi-byte character just before the dots. I accept that, since these writers have no information about the encoding. In vorp_proc_text the callback keeps receiving the caller's own pointer, so it gets the uncut text, and I say so in its comment because the record and the callback can now differ.

Tests should pin down the boundary: a process text of 65516 characters is stored whole, and one of 65517 ends in "..." in a record of 65533 bytes. A session start with an overlong name should show the location intact at the stored offset. A commit with threshold 0 and a very long location should appear in the log after vorp_threshold_check. A null text and the callback receiving the full text are worth a case each.

@@ -1,5 +1,9 @@
 // The writers of the process, session and transaction records.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "al_1/user_info.h"
 #include "al_1/process_identity.h"
@@ -15,13 +19,32 @@
 // a threshold slot.
 void write(int type, const VorpRecord &record) { vorp_write(type, record.data(), record.length()); }
 
+// Ends a text that was cut, so that a reader of the log sees that some of it is missing.
+const char CUT_MARK[] = "...";
+
+size_t textLength(const char *text) { return text != nullptr ? std::strlen(text) : 0; }
+
+// Adds a text as VorpRecord::addText does, but cuts it when the record would pass VORP_MAX_RECORD,
+// because vorp_write refuses such a record whole. reserve is the number of bytes that must stay
+// free behind the text.
+int addFitted(VorpRecord &record, const char *text, int start, int reserve) {
+    // One byte goes to the terminator.
+    const size_t room = static_cast<size_t>(VORP_MAX_RECORD - reserve - record.length() - 1);
+    if (textLength(text) <= room) return record.addText(text, start);
+    std::string cut(text, room - std::strlen(CUT_MARK));
+    cut += CUT_MARK;
+    return record.addText(cut.c_str(), start);
+}
+
 // Two texts after the fixed part: the first at offset 0, the second's offset in the field.
 VorpRecord twoTexts(int kind, int fixed, int secondOffsetField, const char *first, const char *second) {
     VorpRecord record(kind, fixed);
-    record.addText(first, fixed);
+    // The first text leaves room for the second, but gives up no more than half a record for it.
+    const size_t wanted = textLength(second) + 1;
+    addFitted(record, first, fixed, static_cast<int>(std::min<size_t>(wanted, VORP_MAX_RECORD / 2)));
     // The second text has to be added after the first, because the first has no offset field and
     // must begin at 0.
-    record.put16(secondOffsetField, record.addText(second, fixed));
+    record.put16(secondOffsetField, addFitted(record, second, fixed, 0));
     return record;
 }
 
@@ -65,7 +88,9 @@
     VorpRecord record(kind, VORP_TRANS_TEXT);
     record.putNow(4);
     record.put32(12, id);
-    record.addText(vorp_location(), VORP_TRANS_TEXT);
+    // With a threshold set the record is written inside a wrapper, which has to fit as well.
+    const int reserve = vorp_get_threshold(VORP_TRANS) < 0 ? 0 : VORP_WRAPPER_SIZE;
+    addFitted(record, vorp_location(), VORP_TRANS_TEXT, reserve);
     return record;
 }
 
@@ -104,17 +129,17 @@
 
 void vorp_proc_state(void) {
     VorpRecord record(VORP_PROC_STATE, VORP_PROC_STATE_TEXT);
-    record.addText(vorp_get_template(), VORP_PROC_STATE_TEXT);
+    addFitted(record, vorp_get_template(), VORP_PROC_STATE_TEXT, 0);
     write(VORP_PROC, record);
 }
 
 void vorp_proc_text(const char *text) {
     VorpRecord record(VORP_PROC_TEXT, VORP_PROC_TEXT_TEXT);
     record.putNow(4);
-    record.addText(text, VORP_PROC_TEXT_TEXT);
+    addFitted(record, text, VORP_PROC_TEXT_TEXT, 0);
     write(VORP_PROC, record);
     // The callback runs whatever the state of the process type is, and it gets "" in place of
-    // null.
+    // null. It gets the whole text even when the record holds a cut one.
     if (vorp_process().text_written != nullptr) vorp_process().text_written(text != nullptr ? text : "");
 }
 
